A FlateDecode stream whose /DecodeParms asks for TIFF prediction is refused unless its samples are 8 bits wide. Samples of 1, 2, 4 and 16 bits are valid too, and such a stream currently yields no data even when nothing in it is damaged.

Decode should restore TIFF-predicted data at these widths as well, for any accepted number of colours, and still return the first wanted bytes, including when that count ends in the middle of a 16-bit sample. If the data itself ends halfway through a 16-bit sample, the leftover byte should be dropped. Results for 8-bit TIFF and PNG prediction must stay as they are.

ReadPredictor already accepts 1, 2, 4, 8 and 16 as /BitsPerComponent and computes rowBytes and pixelBytes for them. Its final return then accepts predictor kind 2 only when bits is 8, while kinds 10 to 15 pass at any of those widths. A TIFF-predicted stream with another width therefore makes ReadPredictor return false, although its parameters are well formed.

The refusal is honest, because UndoTiff cannot handle those widths. It walks the whole string byte by byte, and every byte past the first pixel of its row gets the byte one pixel earlier added to it. This is right only when a sample is exactly one byte. Simply relaxing the condition in ReadPredictor would turn a clean failure into wrong data, which is worse.

TIFF prediction works on samples, not on bytes. Each sample stores the difference from the sample of the same colour in the previous pixel, and the sum wraps at the width of the sample. With 16-bit samples, a carry out of the low byte has to reach the high byte. With smaller samples, a carry must not leak into the neighbouring sample that shares the byte.

A 4-bit example shows the small case. Take one colour, four columns and the raw bytes 0x12 0x1F, which hold the differences 1, 2, 1 and 15. Today the stream is refused because bits is 4. With sample arithmetic the values become 1, 3, 4 and 3, since 4 plus 15 is 19 and wraps to 3, so the bytes are 0x13 0x43. A bytewise sum would give 0x12 0x31 instead, which shows why the existing loop cannot be reused.

A 16-bit example shows the carry. Take one colour, two columns and the raw bytes 00 FF 00 01. The second sample is 0x00FF plus 0x0001, so the restored bytes are 00 FF 01 00. Today this stream is refused as well. Adding the bytes separately would lose the carry and give 00 FF 00 00.

I want UndoTiff to go row by row and hand each row to a small routine for its kind of sample: bytes, words or packed bits. A single generic bit reader could cover all the widths, but it would put the 8-bit path, which is probably the most common one, through shifts and masks it does not need. Three short loops are also easier to check against the format than one loop full of special cases.

The 8-bit routine keeps the present arithmetic. Starting at pixelBytes within a row is the same condition as the current test of i % predictor.rowBytes against pixelBytes, and a last row that is cut short simply ends its loop sooner. For a four-column, one-colour row holding 01 01 01 01, both the old and the new loop give 01 02 03 04.

The word routine can still use pixelBytes as its distance, because colours times 16 bits is always a whole number of bytes. It reads and writes the high byte first, which is the order PDF uses for 16-bit samples. The sum is held in an unsigned int and cut to two bytes when stored, so it wraps modulo 65536.

Packed samples need more than pixelBytes. That value is at least 1 and is rounded down, so three colours at 4 bits give 1 byte, although a pixel is really 12 bits long. The previous sample of the same colour therefore has to be found by counting samples, which means Predictor must also carry the number of colours, the sample width and the number of samples in a row. The comment about small samples predicting from the previous byte stays true for PNG only, so it has to say so.

The number of samples in a row matters because rowBytes is rounded up. Five 4-bit columns occupy 20 bits in 3 bytes, and the last 4 bits are padding. Prediction should stop after the fifth sample and leave the padding bits as they were read. When the last row is cut short, the bytes actually present set a lower limit, so the loop stays inside the string.

The wanted count needs care too. Decode currently asks the sink for exactly wanted raw bytes unless the predictor is PNG. For 16-bit TIFF data an odd count would stop between the high and low byte of a sample, and the high byte cannot be restored without knowing the carry. In the example above, wanting 3 bytes must decode 4 raw bytes and return 00 FF 01. Widths below 8 bits have no such problem, because each byte depends only on itself and on earlier bytes.

I would put the raw count into one helper beside the predictor code, since both the PNG rule and the 16-bit rule follow from the predictor. The PNG formula moves there unchanged. Rounding up to an even count could wrap to zero if a caller passes the largest std::size_t to mean everything, so the helper takes the larger of the original and the rounded value. The cut to wanted bytes at the end of Decode then removes the extra low byte just as it removes the rest of a PNG row.

Data may also simply end early, because TalZlib keeps what it decoded from an input that stops too soon. A lone high byte at the very end then has no low byte at all. Dropping it is better than returning a value that may be off by one, and it matches how UndoPng discards an incomplete final row. Rows of 16-bit samples always have an even length, so only the end of the data can leave such a byte.

Tests should pin down both examples byte for byte, plus a 1-bit row and a row with several colours at 4 bits, where a pixel does not end on a byte boundary. One case should have padding bits and a second row, to show that prediction restarts at each row. An odd wanted count and an odd data length at 16 bits each deserve a case. The 8-bit TIFF and PNG results should be checked as unchanged, and a predictor kind such as 3 should still give false.

@@ -2,7 +2,8 @@
  * Decodes the beginning of one PDF stream. Decode bounds the data by /Length when it fits the file
  * and reads it through a TalPdfStreamWindow into a TalPdfStreamSink that reports when it holds
  * enough bytes. FlateDecode data is inflated by TalZlib on the way. A PNG or TIFF predictor from
- * /DecodeParms is then undone in place. Damaged compressed data gives false, while read failures
+ * /DecodeParms is then undone in place; TIFF prediction goes sample by sample, for samples of 1, 2,
+ * 4, 8 and 16 bits. Damaged compressed data gives false, while read failures
  * of the window rethrow.
  */
 #include "describers/TalPdfStreamData.h"
@@ -37,6 +38,10 @@
     std::int64_t kind = 1; // 1 none, 2 TIFF, 10 to 15 PNG
     std::size_t rowBytes = 0;
     std::size_t pixelBytes = 1;
+    // TIFF prediction goes by samples, which need not be one byte wide.
+    std::size_t colors = 1;
+    std::size_t rowSamples = 0; // columns * colors, so without the padding bits of a row
+    unsigned int bits = 8;
 };
 
 bool ReadPredictor(const std::string& dictionary, Predictor& predictor)
@@ -60,12 +65,14 @@
         (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16))
         return false;
     // The row length rounds up to whole bytes: 5 columns of 1 colour at 4 bits make 20 bits, so 3
-    // bytes. pixelBytes is at least 1, so samples smaller than a byte predict from the previous
-    // byte.
+    // bytes. pixelBytes is at least 1, so with PNG prediction samples smaller than a byte predict
+    // from the previous byte. TIFF prediction counts such samples one by one instead.
     predictor.rowBytes = static_cast<std::size_t>((columns * colors * bits + 7) / 8);
     predictor.pixelBytes = static_cast<std::size_t>(std::max<std::int64_t>(1, colors * bits / 8));
-    // TIFF prediction is read for whole bytes only.
-    return (predictor.kind == 2 && bits == 8) || (predictor.kind >= 10 && predictor.kind <= 15);
+    predictor.colors = static_cast<std::size_t>(colors);
+    predictor.rowSamples = static_cast<std::size_t>(columns * colors);
+    predictor.bits = static_cast<unsigned int>(bits);
+    return predictor.kind == 2 || (predictor.kind >= 10 && predictor.kind <= 15);
 }
 
 unsigned char Paeth(int left, int up, int upLeft)
@@ -78,6 +85,20 @@
     if (toLeft <= toUp && toLeft <= toUpLeft)
         return static_cast<unsigned char>(left);
     return static_cast<unsigned char>(toUp <= toUpLeft ? up : upLeft);
+}
+
+// How many bytes must be inflated so that the first wanted bytes can be restored.
+std::size_t RawWanted(const Predictor& predictor, std::size_t wanted)
+{
+    // PNG rows carry one extra byte, so whole raw rows are requested. Wanting 10 bytes of 4-byte
+    // rows asks for (10 / 4 + 1) * 5 = 15 raw bytes, three rows.
+    if (predictor.kind >= 10)
+        return (wanted / predictor.rowBytes + 1) * (predictor.rowBytes + 1);
+    // The high byte of a 16-bit TIFF sample depends on the carry from its low byte, so an odd count
+    // is rounded up. The largest count would wrap to 0 and is kept as it is.
+    if (predictor.kind == 2 && predictor.bits == 16)
+        return std::max(wanted, wanted + wanted % 2);
+    return wanted;
 }
 
 // Each row of PNG data starts with its own filter type; rows cut short at
@@ -131,14 +152,82 @@
     return true;
 }
 
+// The three functions below restore one TIFF row of length bytes, which may be cut short. Each
+// sample past the first pixel adds the sample of the same colour one pixel earlier. That sample is
+// already restored because the index rises.
+void UndoTiffBytes(unsigned char* row, std::size_t length, const Predictor& predictor)
+{
+    for (std::size_t i = predictor.pixelBytes; i < length; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + row[i - predictor.pixelBytes]);
+}
+
+// 16-bit samples are stored with the high byte first.
+unsigned int ReadWord(const unsigned char* bytes)
+{
+    return (static_cast<unsigned int>(bytes[0]) << 8) | bytes[1];
+}
+
+void UndoTiffWords(unsigned char* row, std::size_t length, const Predictor& predictor)
+{
+    for (std::size_t i = predictor.pixelBytes; i + 1 < length; i += 2)
+    {
+        // The sum wraps modulo 65536 when its two low bytes are stored.
+        const unsigned int sum = ReadWord(row + i) + ReadWord(row + i - predictor.pixelBytes);
+        row[i] = static_cast<unsigned char>(sum >> 8);
+        row[i + 1] = static_cast<unsigned char>(sum);
+    }
+}
+
+// Samples smaller than a byte are packed from the high bits down: at 4 bits, sample 0 is shifted
+// by 4 and sample 1 by 0.
+unsigned int SampleShift(std::size_t sample, unsigned int bits)
+{
+    return 8 - bits - static_cast<unsigned int>(sample * bits % 8);
+}
+
+unsigned int ReadSample(const unsigned char* row, std::size_t sample, unsigned int bits)
+{
+    const unsigned int mask = (1u << bits) - 1;
+    return (row[sample * bits / 8] >> SampleShift(sample, bits)) & mask;
+}
+
+void WriteSample(unsigned char* row, std::size_t sample, unsigned int bits, unsigned int value)
+{
+    // Only the sample's own bits change. Masking the value makes it wrap at the sample's width.
+    const unsigned int mask = (1u << bits) - 1;
+    const unsigned int shift = SampleShift(sample, bits);
+    unsigned char& byte = row[sample * bits / 8];
+    byte = static_cast<unsigned char>((byte & ~(mask << shift)) | ((value & mask) << shift));
+}
+
+void UndoTiffBits(unsigned char* row, std::size_t length, const Predictor& predictor)
+{
+    // The padding bits after the row's last sample are no samples and stay as read.
+    const unsigned int bits = predictor.bits;
+    const std::size_t samples = std::min(predictor.rowSamples, length * 8 / bits);
+    for (std::size_t s = predictor.colors; s < samples; ++s)
+        WriteSample(row, s, bits,
+                    ReadSample(row, s, bits) + ReadSample(row, s - predictor.colors, bits));
+}
+
 void UndoTiff(std::string& data, const Predictor& predictor)
 {
-    // Each byte past its row's first pixel adds the byte one pixel earlier. That byte is already
-    // restored because i rises. rowBytes is at least 1 here, since ReadPredictor requires at least
-    // one column.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        if (i % predictor.rowBytes >= predictor.pixelBytes)
-            data[i] = static_cast<char>(data[i] + data[i - predictor.pixelBytes]);
+    // A 16-bit sample cut in half by the end of the data cannot be restored, so its high byte is
+    // dropped.
+    if (predictor.bits == 16)
+        data.resize(data.size() - data.size() % 2);
+    // rowBytes is at least 1 here, since ReadPredictor requires at least one column.
+    for (std::size_t start = 0; start < data.size(); start += predictor.rowBytes)
+    {
+        auto* row = reinterpret_cast<unsigned char*>(data.data() + start);
+        const std::size_t length = std::min(predictor.rowBytes, data.size() - start);
+        if (predictor.bits == 8)
+            UndoTiffBytes(row, length, predictor);
+        else if (predictor.bits == 16)
+            UndoTiffWords(row, length, predictor);
+        else
+            UndoTiffBits(row, length, predictor);
+    }
 }
 
 int StopWhenFull(TalZlib*, void* sink)
@@ -174,11 +263,7 @@
     if (length >= 0 && length <= fileSize - dataStart)
         dataEnd = dataStart + length;
 
-    std::size_t rawWanted = wanted;
-    // PNG rows carry one extra byte, so whole raw rows are requested. Wanting 10 bytes of 4-byte
-    // rows asks for (10 / 4 + 1) * 5 = 15 raw bytes, three rows.
-    if (predictor.kind >= 10)
-        rawWanted = (wanted / predictor.rowBytes + 1) * (predictor.rowBytes + 1);
+    const std::size_t rawWanted = RawWanted(predictor, wanted);
 
     TalPdfStreamWindow window(file, dataStart, dataEnd);
     TalPdfStreamSink sink(rawWanted);
@@ -214,8 +299,8 @@
     }
     if (predictor.kind == 2)
         UndoTiff(data, predictor);
-    // Decoding can yield more than wanted, such as the rest of a whole row, so the result is cut
-    // to wanted bytes.
+    // Decoding can yield more than wanted, such as the rest of a whole row or the low byte of a
+    // 16-bit sample, so the result is cut to wanted bytes.
     if (data.size() > wanted)
         data.resize(wanted);
     return true;
